Deleting an echo sounder removes the sockets of its SID and PD processes, but not those of its HD process. The HD loses its parameter row and its `process` row, while any `process_socket` links and `sockets` rows it has stay behind and name a process that no longer exists.

Deletion should clear the HD's links and sockets as it does the PD's, with failures reported and counted in the same way. A sounder without an HD, or whose HD has no sockets, should still delete cleanly. The messages and statements for SID and PD sockets must stay as they are.

The deletion treats three helper processes alike at its end. The `processes` table in `deleteProcessRows` has an entry each for PD, HD and SID, and for each pid found, the parameter row goes first and the `process` row second. The socket steps are not as even. `deleteSidSockets` and `deletePdSockets` each look up their helper's pid from `m_dds` and pass it to `deleteSocketsOf`, but the HD has no such step.

The consequence is easy to see with values. Suppose the DDS has pid 40, its HD has pid 43, and `process_socket` links process 43 to sockets 501 and 502. Today the SID and PD steps run with their own pids and never mention 43. The final step then deletes the `hd_parameters` row with `hd_pid` 43 and the `process` row with `pid` 43. The links from 43 and the rows 501 and 502 stay, and once the parameter row is gone, nothing ties them to DDS 40 any more.

I have not established how often registration gives an HD sockets of its own, so that still has to be checked. The deletion should not depend on the answer, though. It already looks for an HD and removes its two rows, so it should also remove whatever links hang from the same pid. If there are none, the new step has nothing to delete and the result is as before.

The position of the step is decided by the data it needs. The HD's pid is found through `hd_parameters`, and `deleteProcessRows` is what deletes that row. The HD socket step therefore has to come before it, and the natural place is directly after `deletePdSockets` in `run`. It follows the same rule as its neighbours: a false result leads to `abort()`. The comment above `deleteProcessRows` speaks only of PD and SID, and I want it to state the real ordering constraint for all three helpers.

I could write `deleteHdSockets` as a third copy of the PD function, but the two existing functions already share the same shape: read a pid, return true when it is unavailable, and otherwise call `deleteSocketsOf` with the `:iTmp_id` link delete. What differs is the lookup, the messages, the spelling of the socket delete and the cursor suffix. I prefer one `deleteHelperSockets` that takes those differences as arguments, so that the rule for a missing helper and for a failed lookup is stated once.

Another way would be to delete the sockets inside the loop of `deleteProcessRows`, where the HD's pid is read anyway. That would save one lookup, but the function returns nothing, and it would have to start reporting a failed snapshot upwards. It would also split socket deletion between two places, with SID and PD in their own steps and HD in the loop. One extra lookup of a single row is a small price for keeping the socket steps together.

The SID and PD texts need care when they move onto the shared function. The SID's lookup failure is reported with `DeleteContinueMessage`, which its call to `read` gets by default, and its link delete is reported with `AbortedMessage`. The PD uses `ContinueMessage` for both. The SID's socket delete also ends in a space after the semicolon and the PD's does not, and a failing statement is probably shown to the operator as it was written. I pass each of these through unchanged, so both steps run the same statements with the same messages.

For the HD I follow the PD: `ContinueMessage` for the lookup and for the link delete. That also matches the later read of the HD's pid in `deleteProcessRows`, which already uses `ContinueMessage`. The cursor suffix follows the existing wording with HD in front. The lookup text is now needed in two places, so I keep it in one constant, `HdPidLookup`, which the `processes` table uses too. The socket step and the row step then cannot drift apart on which HD they mean.

With the example from above, the new step reads 43 for DDS 40 and hands it to `deleteSocketsOf`, which is given the link delete for process 43 and the delete for each socket it finds. Sockets 501 and 502 go, and then `deleteProcessRows` still finds 43 and removes the two remaining rows. For a DDS 41 with no `hd_parameters` row, `read` gives `Unavailable`, the step returns true at once, and the procedure goes on as it does today.

The failure cases change in two small ways. If the HD lookup itself fails, it is now reported once in the socket step and again in the row step, because both read the pid. The deletion is marked failed in either case, so its outcome is the same as before. If the snapshot for the HD's sockets cannot be taken, the procedure aborts, as it does for SID and PD. The procedure runs inside the caller's transaction, which is to be rolled back after an abort, so the earlier deletes do not survive on their own.

A socket linked to both the PD and the HD needs no special handling. The PD step deletes its row first, and the HD step's delete for the same id then matches no row, which is not a failed statement. The HD's own link to that socket is still removed, because the link delete goes by process id.

A test should register a sounder, give its HD two linked sockets, delete the sounder, and expect neither links for the HD's pid nor those socket rows, with a completed result. It should also keep another process's link and socket in the tables and check that they survive. Two further cases are worth pinning down: an HD without sockets and a DDS without an HD, both of which must complete. A check of the SID and PD messages on a failing statement would guard the move onto the shared function.

@@ -58,8 +58,10 @@
             return abort();
         if (!deletePdSockets())
             return abort();
-        // Last, because its PD and SID lookups read the same parameter rows that `deletePdSockets`
-        // and `deleteSidSockets` read just before.
+        if (!deleteHdSockets())
+            return abort();
+        // Last, because the SID, PD and HD socket steps above find their pids in the parameter rows
+        // that this step deletes.
         deleteProcessRows(hasHdds);
         return m_failed ? EProcedureEnd::Failed : EProcedureEnd::Completed;
     }
@@ -188,6 +190,20 @@
         return true;
     }
 
+    // The sockets of one of the DDS's helper processes, whose pid `pidLookup` finds from the DDS
+    // pid. False only when the snapshot cannot be taken.
+    bool deleteHelperSockets(const char *pidLookup, const char *lookupMessage, const char *linkMessage,
+                             const char *socketDelete, const char *cursorSuffix)
+    {
+        // Having no such helper is not an error. A failed lookup also gives unavailable and returns
+        // true, but `check` has already marked the deletion failed.
+        const int pid = read(pidLookup, ":iOrig_dds_id", m_dds, lookupMessage);
+        if (!available(pid))
+            return true;
+        return deleteSocketsOf(pid, "DELETE FROM process_socket WHERE process_id = :iTmp_id; ", ":iTmp_id",
+                               linkMessage, socketDelete, cursorSuffix);
+    }
+
     // The DDS's socket that reads from the HDDS.
     void deleteDdsSocketFromHdds()
     {
@@ -225,15 +241,12 @@
     // The SID's sockets.
     bool deleteSidSockets()
     {
-        // Having no SID is not an error. A failed lookup also gives unavailable and returns true,
-        // but `check` has already marked the deletion failed.
-        const int sid = read("SELECT sid_pid FROM sid_parameters where dds_pid = :iOrig_dds_id;", ":iOrig_dds_id",
-                             m_dds);
-        if (!available(sid))
-            return true;
-        return deleteSocketsOf(sid, "DELETE FROM process_socket WHERE process_id = :iTmp_id; ", ":iTmp_id",
-                               AbortedMessage, "DELETE FROM sockets WHERE id = :iCurr_socket; ",
-                               "SID sockets possibly not deleted from all tables.\n");
+        // A failed lookup is reported with the delete message and a failed link delete with the
+        // aborted message, but neither stops the procedure.
+        return deleteHelperSockets("SELECT sid_pid FROM sid_parameters where dds_pid = :iOrig_dds_id;",
+                                   DeleteContinueMessage, AbortedMessage,
+                                   "DELETE FROM sockets WHERE id = :iCurr_socket; ",
+                                   "SID sockets possibly not deleted from all tables.\n");
     }
 
     // The DDS's sockets toward its HDDS and the numeric display, and its
@@ -291,13 +304,22 @@
     bool deletePdSockets()
     {
         // Unlike the SID lookup, a failure here is reported with the continue message.
-        const int pd = read("SELECT pd_pid FROM pd_parameters where dds_pid = :iOrig_dds_id;", ":iOrig_dds_id",
-                            m_dds, ContinueMessage);
-        if (!available(pd))
-            return true;
-        return deleteSocketsOf(pd, "DELETE FROM process_socket WHERE process_id = :iTmp_id; ", ":iTmp_id",
-                               ContinueMessage, "DELETE FROM sockets WHERE id = :iCurr_socket;",
-                               "PD sockets possibly not deleted from all tables.\n");
+        return deleteHelperSockets("SELECT pd_pid FROM pd_parameters where dds_pid = :iOrig_dds_id;",
+                                   ContinueMessage, ContinueMessage,
+                                   "DELETE FROM sockets WHERE id = :iCurr_socket;",
+                                   "PD sockets possibly not deleted from all tables.\n");
+    }
+
+    // Finds the HD both for its sockets and, later, for its parameter and process rows.
+    static constexpr const char *HdPidLookup = "SELECT hd_pid FROM hd_parameters WHERE dds_pid = :iOrig_dds_id;";
+
+    // The HD's sockets.
+    bool deleteHdSockets()
+    {
+        // Reported like the PD's. An HD without sockets has no links, so nothing is deleted.
+        return deleteHelperSockets(HdPidLookup, ContinueMessage, ContinueMessage,
+                                   "DELETE FROM sockets WHERE id = :iCurr_socket;",
+                                   "HD sockets possibly not deleted from all tables.\n");
     }
 
     // The parameter and process rows of the PD, HD and SID, the DDS's
@@ -314,13 +336,14 @@
         const SmallProcess processes[] = {
             {"SELECT pd_pid FROM pd_parameters WHERE dds_pid = :iOrig_dds_id;",
              "DELETE FROM pd_parameters WHERE pd_pid = :iTmp_id;"},
-            {"SELECT hd_pid FROM hd_parameters WHERE dds_pid = :iOrig_dds_id;",
+            {HdPidLookup,
              "DELETE FROM hd_parameters WHERE hd_pid = :iTmp_id;"},
             {"SELECT sid_pid FROM sid_parameters WHERE dds_pid = :iOrig_dds_id;",
              "DELETE FROM sid_parameters WHERE sid_pid = :iTmp_id;"},
         };
         // A helper without a parameter row is skipped. Otherwise its parameter row and then its
-        // `process` row are deleted.
+        // `process` row are deleted. Its sockets were handled by the socket steps before, which
+        // needed the parameter row to find its pid.
         for (const SmallProcess &process : processes) {
             const int pid = read(process.lookup, ":iOrig_dds_id", m_dds, ContinueMessage);
             if (!available(pid))
